The header promises that a non-zero return from the callback stops a walk over CSV cells or text lines, but the fuzz run never returns one, so a walker that ignored the request would pass. Have the fuzz run also stop both walks early, at the first piece and near the middle, and fail if another piece arrives or the walk ends too soon.

The contract of `TextPieceFn` says that a non-zero return stops the walk. `Check`, the callback that both walks get here, ends in `return 0`, so each walk always runs to the end of the input. The stop path of `WalkCsvCells` and `WalkTextLines` is therefore never taken, although callers that run out of room probably depend on it. A walker that dropped the callback's result in one branch, say for the cell that a comma ends but not for the one that a line end ends, would go unnoticed.

I want the stopped walk to pass the same piece checks as the full one, so the new callback `CheckAndStop` hands each piece to `Check` and adds only the stop. It aborts when an index beyond `last` arrives, and it returns non-zero exactly at `last`. A repeated index after the stop is caught as well, because `Check` has already moved `next` on. I prefer this to a stop field in `Walk`, which would mix the stopping rule into the checks of the full walk.

`CheckStops` takes a finished `Walk`, whose `next` is the number of pieces delivered, and walks the same bytes again with a fresh count. Two stops are enough: index 0, and `done.next / 2`, which moves with the input and so reaches different kinds of piece as the inputs mutate. Stopping at every index would make the cost grow with the square of the piece count, which is too much for a fuzz input. After each stopped walk `next` must be `last + 1`, so a walk that ends before the requested piece fails too.

Take the input `a,b`, which becomes `a,b` plus CR LF. The cell walk delivers `a` and `b`, so `done.next` is 2 and the stops are 0 and 1. Today a walker that ignores the return value passes, since it is never given anything but 0. With the new check, the stop at 0 makes such a walker deliver index 1, which is greater than `last`, and the run aborts. A correct walker leaves `next` at 1 and then at 2. The line walk of the same input has a single line, so both stops are 0 and the second one merely repeats the first.

One edge case is an input with no piece at all. The CSV rules let an open quotation mark run across line ends, so an unclosed one may leave the cell count at zero. There is then no index to stop at, and the loop skips any stop that is not below `done.next`. I also leave the return value of a stopped walk unchecked: the header defines it as the number of cells or lines and does not say whether the piece that stopped the walk is included, so an expectation there would be a guess.

@@ -40,6 +40,39 @@
     return 0;
 }
 
+struct Stop {
+    Walk walk;
+    int64_t last;  // the piece that asks for the end of the walk
+};
+
+// Checks a piece as Check does; none may come after the one that stops.
+int CheckAndStop(void *context, int64_t index, const char *text, size_t length)
+{
+    Stop *s = (Stop *)context;
+    if (index > s->last)
+        std::abort();
+    Check(&s->walk, index, text, length);
+    return index == s->last;
+}
+
+typedef int64_t (*WalkFn)(const uint8_t *data, size_t size, TextPieceFn store, void *context);
+
+// Walks the input of a finished walk again, stopping at its first piece and
+// at its middle one: the walk must end right there, neither before nor after.
+void CheckStops(WalkFn walk, const Walk &done)
+{
+    const int64_t stops[] = {0, done.next / 2};
+    for (int64_t last : stops) {
+        if (last >= done.next)
+            continue;  // no piece to stop at
+        Stop s = {done, last};
+        s.walk.next = 0;
+        walk(done.begin, (size_t)(done.end - done.begin), CheckAndStop, &s);
+        if (s.walk.next != last + 1)
+            std::abort();
+    }
+}
+
 void MakeSeeds(FuzzSeeds *seeds)
 {
     const char *texts[] = {
@@ -77,6 +110,8 @@
     Walk lines = {bytes, bytes + size + 2, 0, kTextLineBufferSize - 2 + 1, true};
     if (WalkTextLines(bytes, size + 2, Check, &lines) != lines.next)
         std::abort();
+    CheckStops(WalkCsvCells, cells);
+    CheckStops(WalkTextLines, lines);
     std::free(bytes);
 
     char *exact = (char *)std::malloc(size ? size : 1);
